The two 256 MiB file benchmarks, the OpenSSL tool baseline and ours, are meant to be divided by each other. That works only while they use the same time unit, iteration count and clock, and count bytes in the same way. Today each benchmark spells all of this out for itself, and only a comment says that the two must match. Please state the shared run settings and the shared measuring code once, so that the pair cannot drift apart by accident. Benchmark names, settings, error texts and reported throughput must stay as they are.

BM_Md5File_OpensslTool and BM_Md5File_BaseUtil are two halves of one comparison. Each one does an untimed warm run, loops over state, and then calls SetBytesProcessed with state.iterations() * kBigFile. Each registration then repeats Unit(benchmark::kMillisecond), Iterations(5) and UseRealTime(). The only real differences are the name and the work done in one iteration: one starts a command through std::system, the other calls BaseUtil::md5file.

The weakness is that the equality of the two halves is a convention. The comment above the second registration says that unit, iteration count and clock match the baseline, but no code makes that true. Suppose someone raises Iterations(5) to Iterations(10) on the baseline only. The file still compiles, the baseline averages over ten runs and ours over five, and the comment is silently false. Dropping UseRealTime() from one side would be worse, because the baseline's hashing happens in a child process whose CPU time is not counted as this process's own.

I want two small shared pieces. The first is a function that takes the benchmark object and sets unit, iteration count and clock, and both registrations pass it to Apply. Apply is the library's own hook for this purpose, and it returns the benchmark, so it fits at the end of the existing chain after Name. The second is a template that runs the timed loop around a callable and then reports the bytes. It takes the callable as a template parameter rather than a std::function, so the compiler can inline the lambda and the loop gains no type-erased call.

I considered moving the warm run into the shared loop as well, since both benchmarks have one. However, the baseline reports "openssl not available" when the warm run fails and "openssl failed" when a timed run fails. A shared warm run would have to merge these texts or take a second parameter for them, and either is worse than one visible line per benchmark. The warm runs therefore stay where they are. A single parameterised benchmark with a branch inside the loop is also possible, but it would hide what each side measures.

With the present lines, a complete run of either benchmark does 5 iterations over a file of 256u << 20 bytes, which is 268435456, so SetBytesProcessed receives 1342177280. With the shared loop the count is still state.iterations() * kBigFile, so the value is again 1342177280 for both. If the iteration count is later raised to 10 in the shared settings, both sides move together and both report 2684354560 bytes.

The failure paths need some care. If the warm run of the command returns non-zero, SkipWithError is called before the loop, and the library then runs no iterations. That still holds when the loop sits in a helper, because the helper iterates over the same state object. If a timed run fails, the lambda calls SkipWithError on that state with the same text. The present loop does not break after such a failure, and I keep it that way. The lambda captures cmd and state by reference, which is safe because it is used only during the call.

The comments have to follow the code. The explanation of real time and the remark about dividing the two times both describe the shared settings, so they belong beside that function. The remark that the measured time includes starting the shell and the tool is true of the baseline alone, so it stays at the baseline's registration.

No unit test fits here, but the registered benchmarks can be checked by listing them. Both should keep their names, "md5file 256 MiB/baseline" and "md5file 256 MiB/ours", with the suffixes that the library adds for a fixed iteration count and for real time. Any script that pairs results by name probably relies on exactly that. Beyond the listing, a run should show both times in milliseconds and a throughput figure for each side.

@@ -40,35 +40,39 @@
     return path;
 }
 
+// Run settings of both file benchmarks. Sharing them keeps unit, iteration count and clock equal,
+// so the two times can be divided directly.
+void fileBenchmarkSettings(benchmark::internal::Benchmark* bench) {
+    // Real time is needed because the baseline hashes in a child process, whose CPU time is not
+    // counted as this process's own.
+    bench->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+}
+
+// The timed part of both file benchmarks: `hashOnce` hashes bigFile() once per iteration, and the
+// throughput follows from the file's size.
+template <class HashOnce>
+void timeFileHash(benchmark::State& state, HashOnce hashOnce) {
+    for (auto _ : state) hashOnce();
+    state.SetBytesProcessed(state.iterations() * kBigFile);
+}
+
 void BM_Md5File_OpensslTool(benchmark::State& state) {
     const std::string cmd = "openssl dgst -md5 " + bigFile() + " > /dev/null";
     // This untimed run also creates the file through bigFile(), which keeps that cost out of the
     // loop.
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("openssl not available");  // warm cache
-    for (auto _ : state) {
+    timeFileHash(state, [&] {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("openssl failed");
-    }
-    state.SetBytesProcessed(state.iterations() * kBigFile);
+    });
 }
-// Real time is needed because the hashing happens in a child process, whose CPU time is not
-// counted as this process's own. The measured time includes starting the shell and the tool.
-BENCHMARK(BM_Md5File_OpensslTool)
-    ->Name("md5file 256 MiB/baseline")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime();
+// The measured time includes starting the shell and the tool.
+BENCHMARK(BM_Md5File_OpensslTool)->Name("md5file 256 MiB/baseline")->Apply(fileBenchmarkSettings);
 
 void BM_Md5File_BaseUtil(benchmark::State& state) {
     resources::BaseUtil::md5file(bigFile());  // warm cache
-    for (auto _ : state) benchmark::DoNotOptimize(resources::BaseUtil::md5file(bigFile()));
-    state.SetBytesProcessed(state.iterations() * kBigFile);
+    timeFileHash(state, [] { benchmark::DoNotOptimize(resources::BaseUtil::md5file(bigFile())); });
 }
-// Unit, iteration count and clock match the baseline, so the two times can be divided directly.
-BENCHMARK(BM_Md5File_BaseUtil)
-    ->Name("md5file 256 MiB/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime();
+BENCHMARK(BM_Md5File_BaseUtil)->Name("md5file 256 MiB/ours")->Apply(fileBenchmarkSettings);
 
 const std::string kName = "ui_battle_hero_skill_effect.png";  // 32 bytes, a typical path name
 
